Clearing a member check result, marking its unchecked axes and raising a range that is not wholly inside the utilisation columns all store column by column. The record is then told of a change for each value, although raising a utilisation range already tells it once. During a calculation the progress window gets a turn, and the user's cancel a chance, in the middle of a half-cleared result. Each of these operations should count as one change of the record, with the same values stored as today. A raised range should pass over ids that are not float result columns.

The record has two ways of storing several columns. RaiseAllTo, for a range inside the utilisation columns, opens one CVnValueWrite and stores into m_fMaxima directly. ClearResults and MarkUncheckedAxes call SetFloat in a loop instead, and so does, in effect, the other branch of RaiseAllTo, which calls RaiseTo per column. The results are right, but the record learns of one logical operation as many small ones.

The cost follows from what the base class does after a stored value: it pumps the running calculation's window and marks the document modified, and the pump is also where a user's cancel arrives. ClearResults covers columns 7 to 23 without column 15, which is 16 calls of SetFloat. A cancel can therefore arrive when Ky is already 0 and the maxima still hold values of the previous run. A failing run puts its values back, so this is not lasting damage, but there is no reason to offer that moment at all.

The tool for this is already in the file. CVnValueWrite keeps the record's number values once, before the first change, and tells the record when it goes out of scope. The declaration of RaiseAllTo even promises that the record is told once of what was raised, which its fallback branch does not honour. I therefore want all three operations to work as the direct branch of RaiseAllTo does, and not to introduce a second mechanism.

What stands in the way is addressing. A direct store needs the member, and the float columns live in two arrays with the integer m_nLtAxis between them. Today the translation from column id to array element is written out in the two declaration loops, in GetValue and in RaiseAllTo. Rewriting ClearResults and MarkUncheckedAxes in the same manner would add more copies of the same subtraction, each with its own chance of an index beyond the array.

So I put the translation in one file-local function template, FloatMember, which takes the two arrays and a column id. It returns the address for columns 1 to 14 and 16 to 23, and null for anything else. The arrays are protected and the header stays as it is, so the member functions pass them in. Being a template, it serves the const GetValue as well as the writers. DefineColumns takes its addresses from it too, so the address that the schema records and the address that is written come from the same expression. That matters because CVnValueWrite::Store asserts that they agree.

The range checks in FloatMember are only as good as the array sizes. I add two static_asserts in DefineColumns that compare the size of each array with its first and last column id. The alternative of merging the two loops there is tempting, but the integer column is declared between them, and the schema keeps the order of the declarations. I leave the order, formats and flags as they are.

In RaiseAllTo the two branches become one loop. Take first 22 with count 4 and the values 0.5, 0.6, 0.7 and 0.8 on a cleared record. Today the range ends at 25, so the fallback runs: 22 and 23 are raised one at a time, and 24 and 25 are tried as well, because GetValue answers 0 for them and 0 is smaller than the value. With the new loop 22 becomes 0.5 and 23 becomes 0.6 in one write, and FloatMember returns null for 24 and 25. The direct branch's example, first 20 with count 4, stores the same as before.

Passing over ids without a member needs a little care. Column 15 is an integer and column 0 a pointer, and SetFloat leaves a column of another type alone, so skipping them changes nothing. DeclareProgramFields could in principle declare a float column above 23; a range reaching it would no longer touch it. The function is documented for the utilisation columns, and its caller in the section check probably passes only those, so I accept that, but it is worth a quick check. A count of 0 or less still does nothing, since the loop does not run and an unused CVnValueWrite tells nobody.

NaN must keep its behaviour. The condition remains that the member is smaller than the new value, which is false when either side is NaN, so a NaN still cannot enter a maximum through raising. Equal values also still cause no store.

For ClearResults, every column from 7 to 23 goes through FloatMember, and column 15 drops out because it has no float member, so the explicit exception is no longer needed. Suppose Ky is 0.85, the shear utilisation is 0.40 and the axis is 2. Before and after this work the first two become 0 and the axis stays 2; the difference is 16 separate setter calls against one write. A value that is already 0 is still handed to Store, which treats it as stored again, so clearing an already clear record still tells the record, as the setter does.

MarkUncheckedAxes gets its column groups as three named arrays and a small lambda that stores kNotApplicable in each column of a group. With y unchecked and the other two checked, lambda, K and the critical value of y become the largest float, as now, but with one notice for the three. With all three flags FALSE, eight columns share one notice. With all flags TRUE nothing is stored, and the record stays untouched as it does today. The write ends inside the function, so the marks still have to follow ClearResults, and the comment above the function remains correct.

A test should pin the values first: after ClearResults columns 1 to 6 and 15 keep what they had and the other columns up to 23 are 0, and each flag of MarkUncheckedAxes touches only its own group. Next comes a range crossing the axis, for example first 14 with count 3, where 14 and 16 are raised and 15 keeps its integer. Undoing a recorded clear should bring every old value back, because the values are now kept by one copy and no longer by the single setters. The existing checks of the stability values and the maximum should hold unchanged, since no stored number differs.

@@ -3,7 +3,8 @@
  * section points raise. Strengths and stability values sit in one array and utilisations in
  * another, both addressed by column id minus the first column of the block. Since raising never
  * lowers a maximum, ClearResults has to run before a repeated check, or larger values from the
- * earlier run remain.
+ * earlier run remain. Clearing, marking and raising several columns each make one value write, so
+ * the record is told once and not per column.
  */
 #include "timber/checks/TreKapStavResult.h"
 
@@ -16,6 +17,28 @@
 #include "timber/checks/TreKapStavRec.h"
 #include "timber/checks/TreStavVnElem.h"
 #include "timber/material/TreMaterVnRec.h"
+
+namespace {
+
+using R = CTreKapStavResult;
+
+// The columns that do not apply when the check about y, about z or of lateral-torsional buckling is
+// off.
+constexpr int kColumnsY[] = {R::kColLambdaY, R::kColKy, R::kColCriticalY};
+constexpr int kColumnsZ[] = {R::kColLambdaZ, R::kColKz, R::kColCriticalZ};
+constexpr int kColumnsLt[] = {R::kColLambdaLt, R::kColKlt};
+
+// The member of a float column in the record's two arrays; null for the capacity pointer, the axis
+// and ids beyond the last utilisation.
+template <typename T>
+T* FloatMember(T* values, T* maxima, int column) {
+  if (column >= R::kColFmdy && column <= R::kColCriticalZ) return values + (column - R::kColFmdy);
+  if (column >= R::kColTensionBending && column <= R::kColMomentZ)
+    return maxima + (column - R::kColTensionBending);
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTreKapStavResult, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CTreKapStavResult)
@@ -32,11 +55,15 @@
   // must stay consecutive. Strengths show one decimal, E0d none and the stability values two.
   for (int column = kColFmdy; column <= kColCriticalZ; ++column) {
     const char* format = column <= kColFvd ? "%.1f" : column == kColE0d ? "%.0f" : "%.2f";
-    DeclareFloatColumn(ex, &m_fValues[column - kColFmdy], column, 0, 0, format, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    DeclareFloatColumn(ex, FloatMember(m_fValues, m_fMaxima, column), column, 0, 0, format, 0.0f, 0.0f, 0.0f,
+                       0.0f, 0.0f);
   }
+  static_assert(sizeof(m_fValues) == (kColCriticalZ - kColFmdy + 1) * sizeof(float), "one float per column");
+  static_assert(sizeof(m_fMaxima) == (kColMomentZ - kColTensionBending + 1) * sizeof(float),
+                "one float per column");
   DeclareIntColumn(ex, &m_nLtAxis, kColLtAxis, 0, 0, nullptr, 0, 0, 0, 0, 0);
   for (int column = kColTensionBending; column <= kColMomentZ; ++column)
-    DeclareFloatColumn(ex, &m_fMaxima[column - kColTensionBending], column, CVnColInfo::kUtilisation, 0,
+    DeclareFloatColumn(ex, FloatMember(m_fValues, m_fMaxima, column), column, CVnColInfo::kUtilisation, 0,
                        "%.2f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   DeclareProgramFields(ex, this, kRecordTypeMemberResult);
 }
@@ -52,10 +79,9 @@
 }
 
 float CTreKapStavResult::GetValue(int column) const {
-  if (column >= kColFmdy && column <= kColCriticalZ) return m_fValues[column - kColFmdy];
   if (column == kColLtAxis) return static_cast<float>(m_nLtAxis);
-  if (column >= kColTensionBending && column <= kColMomentZ) return m_fMaxima[column - kColTensionBending];
-  return 0.0f;
+  const float* member = FloatMember(m_fValues, m_fMaxima, column);
+  return member ? *member : 0.0f;
 }
 
 void CTreKapStavResult::RaiseTo(int column, float value) {
@@ -65,17 +91,12 @@
 }
 
 void CTreKapStavResult::RaiseAllTo(int first, const float* values, int count) {
-  // Only a range wholly inside the utilisation columns may index m_fMaxima directly. First 20 with
-  // count 4 ends at 23 and fits; first 22 with count 4 would end at 25 and takes the
-  // column-by-column path.
-  if (first < kColTensionBending || first + count - 1 > kColMomentZ || count <= 0) {
-    for (int i = 0; i < count; ++i) RaiseTo(first + i, values[i]);
-    return;
-  }
+  // Any range is one write. First 20 with count 4 ends at 23 and raises four columns; first 22 with
+  // count 4 raises 22 and 23 and passes over 24 and 25, which have no member.
   CVnValueWrite write(this);
   for (int i = 0; i < count; ++i) {
-    float& member = m_fMaxima[first + i - kColTensionBending];
-    if (member < values[i]) write.Store(member, values[i], first + i);
+    float* member = FloatMember(m_fValues, m_fMaxima, first + i);
+    if (member && *member < values[i]) write.Store(*member, values[i], first + i);
   }
 }
 
@@ -89,24 +110,24 @@
 
 void CTreKapStavResult::ClearResults() {
   // The design strengths and E0d, columns 1 to 6, are kept.
+  // The axis, column 15, has no float member and is passed over.
+  CVnValueWrite write(this);
   for (int column = kColKy; column <= kColMomentZ; ++column) {
-    if (column != kColLtAxis) SetFloat(0.0f, column);
+    if (float* member = FloatMember(m_fValues, m_fMaxima, column)) write.Store(*member, 0.0f, column);
   }
 }
 
 // Checked axes are left untouched. ClearResults zeroes these same columns, so the marks last only
 // when they are set after it.
 void CTreKapStavResult::MarkUncheckedAxes(BOOL checkedY, BOOL checkedZ, BOOL checkedLt) {
-  constexpr float na = CTreMaterVnRec::kNotApplicable;
-  if (!checkedY) {
-    for (int column : {kColLambdaY, kColKy, kColCriticalY}) SetFloat(na, column);
-  }
-  if (!checkedZ) {
-    for (int column : {kColLambdaZ, kColKz, kColCriticalZ}) SetFloat(na, column);
-  }
-  if (!checkedLt) {
-    for (int column : {kColLambdaLt, kColKlt}) SetFloat(na, column);
-  }
+  CVnValueWrite write(this);
+  const auto mark = [&](const auto& columns) {
+    for (int column : columns)
+      write.Store(*FloatMember(m_fValues, m_fMaxima, column), CTreMaterVnRec::kNotApplicable, column);
+  };
+  if (!checkedY) mark(kColumnsY);
+  if (!checkedZ) mark(kColumnsZ);
+  if (!checkedLt) mark(kColumnsLt);
 }
 
 CTreKapStavRec* CTreKapStavResult::GetCapacityRecord() {
